Several phone library errors come back as the generic kGsmFailed although the gateway already has a result code that says what went wrong. A missing SIM card, a network error, a message centre number that cannot be read, a busy reply, a folder problem and an unusable connection configuration all show as -1, so an operator cannot tell them from a fault in the library. Report these under the existing codes that describe them. ERR_BUG and ERR_CANCELED must still give kGsmFailed, and none of the newly classified errors may look like an empty result, time-out, abort, security failure or unopened device.

TranslateGammuError is a switch over GSM_Error, and whatever it does not list falls through to the default branch and becomes kGsmFailed. That is right for an error that no class describes. It is unhelpful for errors such as ERR_NOSIM, ERR_NETWORK_ERROR, ERR_GETTING_SMSC and ERR_BUSY, because the gateway has classes that fit them and the switch simply does not mention them.

The cost falls on whoever reads the code. According to the header, these values are what the gateway shows and logs, so a plain -1 is the first thing an operator sees. The raw GSM_Error does survive beside the code, but using it means looking up the library's numbering. A SIM card that is not inserted and a bug inside the library call for very different reactions, and today both give -1.

Take a send that the library ends with ERR_NETWORK_ERROR. At present TranslateGammuError reaches the default branch and returns kGsmFailed, which is -1. With its own case after the time-out it returns kGsmNoNetwork, which is -38. Likewise, when reading the message centre number gives ERR_GETTING_SMSC, the result is -1 today and becomes kGsmEmptySmsc, -19, the same code that ERR_EMPTYSMSC already has. In both examples the library error carried by the GsmStatus is the number that the library returned, because only the class beside it changes.

I stay with the existing enumerators and add none. GsmResult is declared in the header and its numbers are shown and logged, so a new value would probably need a new name and text elsewhere as well. kGsmNoNetwork is already there for the network case, and the remaining errors have close relatives in the switch. ERR_BUSY belongs with ERR_DEVICEBUSY, and ERR_WRONGFOLDER, ERR_FOLDERPART and ERR_FOLDERNOTEMPTY belong with ERR_SHOULDBEFOLDER and ERR_SHOULDBEFILE.

The configuration errors are a similar match. ERR_UNCONFIGURED, ERR_SPECIFYCHANNEL and ERR_BADFEATURE all point at settings that someone has to correct, just as ERR_UNKNOWNCONNECTIONTYPESTRING does, and that one already gives kGsmDeviceSetup. I considered kGsmDeviceNotOpen for ERR_UNCONFIGURED, since no connection results from it. However, that code has its own predicate, IsDeviceNotOpen, and a caller that tries to reopen the device on it would probably loop on a configuration that can never work.

ERR_NOSIM is the one I weighed longest. kGsmSecurity is tempting, because SIM trouble is often PIN trouble, but IsSecurity probably leads callers to PIN handling, which is pointless without a card. kGsmNotConnected would suggest that the phone itself is gone. kGsmNotAvailable, where ERR_SOURCENOTAVAILABLE already lands, says that something the operation needs is absent, and that is accurate here.

That gives me a general rule worth writing above the function. GsmStatus has predicates for kGsmEmpty, kGsmTimeout, kGsmAborted, kGsmSecurity and kGsmDeviceNotOpen, so those classes are likely to steer control flow as well as describe a failure. None of the newly classified errors goes to one of them. The change therefore makes the reported code more precise without sending a caller down a predicate's path that it did not take before.

ERR_CANCELED looks like a candidate for kGsmAborted at first glance, but it has to stay where it is. The header says that kGsmAborted means that the exit aborted the library's wait, and that nothing further is sent, read or retried after it. A cancellation that comes from somewhere else must not stop the gateway in that way. The unit tests also expect -1 for both ERR_CANCELED and ERR_BUG, so I record the reason next to the default branch to keep a later reader from tidying it up.

Another way would be to leave the translation alone and let callers inspect library_error() for these cases. The reading, sending and session code all build their status through FromLibrary, so each of them would need the same comparisons, and the shown code would still be -1 unless every one of them replaced it. The switch is the one point that all those library returns pass through, so the classification belongs there.

What remains to be checked is whether some caller compares a code directly with kGsmFailed and expects, say, ERR_BUSY or ERR_NETWORK_ERROR to arrive that way. The predicates do not cover kGsmFailed, so such a comparison would have to be written out through code(), and it is probably rare. The enumerators come from gammu.h, and ERR_NETWORK_ERROR is probably among the younger ones, so the oldest library release that the gateway builds against should be confirmed to declare it.

The tests should extend the table of error and expected code with the ten errors: three for kGsmDeviceSetup, one each for kGsmNotAvailable, kGsmBusy, kGsmEmptySmsc and kGsmNoNetwork, and three for kGsmFolderOrFile, so ERR_FOLDERPART must not be forgotten among them. One further check should build a status with FromLibrary(ERR_NETWORK_ERROR) and expect kGsmNoNetwork together with the unchanged library error. The existing expectations for ERR_BUG and ERR_CANCELED already guard the default branch.

@@ -18,6 +18,15 @@
 
 // Several library errors share one code: a device that is missing, has no driver or fails to open
 // becomes kGsmDeviceNotOpen, and a phone that is off reads as not connected.
+//
+// Failures that lie outside the library have classes too, so that the code alone tells an operator
+// where to look: the configuration (kGsmDeviceSetup), the SIM card (kGsmNotAvailable), the message
+// centre number (kGsmEmptySmsc) and the network (kGsmNoNetwork).
+//
+// Take care before adding an error to kGsmEmpty, kGsmTimeout, kGsmAborted, kGsmSecurity or
+// kGsmDeviceNotOpen. GsmStatus has a predicate for each of them, so a caller may act on the class
+// and not just show it. An error that merely resembles one of these belongs in another class, or
+// in kGsmFailed.
 GsmResult TranslateGammuError(int error) {
   switch (static_cast<GSM_Error>(error)) {
     case ERR_NONE:
@@ -32,8 +41,16 @@
     case ERR_DEVICECHANGESPEEDERROR:
     case ERR_DEVICEPARITYERROR:
     case ERR_UNKNOWNCONNECTIONTYPESTRING:
+    // The configuration is missing or incomplete, or names a feature that the library does not
+    // know. Opening the device again cannot help, so these are not kGsmDeviceNotOpen.
+    case ERR_UNCONFIGURED:
+    case ERR_SPECIFYCHANNEL:
+    case ERR_BADFEATURE:
       return kGsmDeviceSetup;
     case ERR_SOURCENOTAVAILABLE:
+    // Without a SIM card there is nothing to unlock, so this is not kGsmSecurity; the phone itself
+    // still answers, so it is not kGsmNotConnected either.
+    case ERR_NOSIM:
       return kGsmNotAvailable;
     case ERR_NOTCONNECTED:
     case ERR_PHONEOFF:
@@ -47,6 +64,8 @@
     case ERR_INSIDEPHONEMENU:
       return kGsmWrongModel;
     case ERR_DEVICEBUSY:
+    // The device is open, but the command was turned down for now.
+    case ERR_BUSY:
     case ERR_WORKINPROGRESS:
     case ERR_OTHERCONNECTIONREQUIRED:
       return kGsmBusy;
@@ -56,12 +75,20 @@
       return kGsmSecurity;
     case ERR_SHOULDBEFOLDER:
     case ERR_SHOULDBEFILE:
+    // The wrong folder, a folder that was listed only in part, and one that still has entries. The
+    // library error beside the code tells them apart.
+    case ERR_WRONGFOLDER:
+    case ERR_FOLDERPART:
+    case ERR_FOLDERNOTEMPTY:
       return kGsmFolderOrFile;
     case ERR_INVALIDLOCATION:
       return kGsmInvalidLocation;
     case ERR_EMPTY:
       return kGsmEmpty;
     case ERR_EMPTYSMSC:
+    // The number could not be read from the phone. For a message to be sent that is the same as
+    // having none: the message centre has to be set.
+    case ERR_GETTING_SMSC:
       return kGsmEmptySmsc;
     case ERR_FULL:
       return kGsmFull;
@@ -70,6 +97,10 @@
       return kGsmMemory;
     case ERR_TIMEOUT:
       return kGsmTimeout;
+    // The phone answered and the network is at fault, so this is neither a time-out nor a lost
+    // connection to the phone.
+    case ERR_NETWORK_ERROR:
+      return kGsmNoNetwork;
     case ERR_FRAMENOTREQUESTED:
       return kGsmFrameNotRequested;
     case ERR_NOTSUPPORTED:
@@ -93,6 +124,10 @@
       return kGsmAborted;
     // Any value not listed here becomes the generic kGsmFailed; FromLibrary still keeps the
     // original number beside it.
+    //
+    // ERR_BUG and ERR_CANCELED are left to this branch on purpose. No class describes a bug in the
+    // library, and kGsmAborted is reserved for the gateway's own exit: a cancelled operation must
+    // not keep the gateway from sending, reading or retrying.
     default:
       return kGsmFailed;
   }
